The signal tests do not hold every ending to the same standard. A SIGTERM during frequency entry is never checked for a leftover lock file or a touched configuration. A closed terminal is not checked for a leftover lock or for a copy written beside CONFIG.QLN. A regression in either place would pass unnoticed, and the operator would find the port locked. The tests where the program must survive are also weak: SIGPIPE and SIGXFSZ are judged together, so a failure does not say which one ended it. Please close these gaps without loosening any existing check.

The parametrised test TheTerminalIsRestored is the strict one. After the signal it checks the exit status, the restored terminal, the default pen, the lock file (except for SIGSEGV), the content of CONFIG.QLN and the absence of any file whose name starts with "CONFIG.QLN.". The other two tests that end the program repeat only part of that list, and the parts they leave out are a hole in the tests.

SigtermDuringFrequencyEntry stops at the status, the terminal and the pen. It says nothing about the port's lock or the configuration, although an interrupted prompt is where a cleanup path could plausibly differ from the one at the main menu. ClosedTerminalEndsTheProgram checks the status and the content of CONFIG.QLN, but neither the lock nor a copy written beside the file.

A concrete case shows the effect. Suppose a SIGTERM during the prompt ends the program with status 1 and a restored terminal, but one lock file stays behind. Under the present lines the test passes, because nothing calls lockFiles there. Under the new lines expectPortUnlocked compares 1 with 0 and fails with "the lock file was left behind". Likewise, if a hang-up leaves a file called CONFIG.QLN.tmp next to an untouched CONFIG.QLN, the present test passes, while the new one fails and prints the path of that file.

The cause is that the checks are written out inside one test body, so each further test picks the ones its author thinks of. I could paste the missing lines into the two weaker tests, but that would give three copies of the directory loop, which could drift apart again. I prefer small helpers, each with one subject: expectExit for the status, expectDisplayHandedBack for the terminal and pen, expectPortUnlocked for the lock, and expectConfigurationLeftAlone for the files.

I do not fold these into one helper that checks everything, because the endings really differ. A SIGSEGV dies in the handler, where only the terminal is put back, so the parametrised test has to keep its condition around the lock check. A closed terminal has no screen or modes left to inspect, as the harness says of hangUpQuillon, so that test must not call expectDisplayHandedBack. With separate helpers, each test body shows which promises apply to it, and no flags are needed.

Adding the frequency prompt and the hang-up to the SignalCase table is another option, but I decide against it. One needs keys typed before the signal, and the other sends no signal through signalQuillon at all. The table would have to carry actions as well as numbers, which costs more than it saves for two cases.

The tests where the program survives have a different weakness. IgnoredSignalsLeaveTheProgramRunning sends SIGPIPE and SIGXFSZ back to back and then waits 500 ms once. If either signal ends the program, the expectation fails without naming the signal or the exit status. Because it is an EXPECT_FALSE, the test then carries on, dials the simulated radio and waits for a frequency that a dead program can no longer draw.

Take a program that dies of SIGPIPE, which the harness reports as 128 plus the signal number, so 141. The present lines report only that a value was expected to be false, and afterwards use up the default ten-second timeout of waitForText. The new expectStillRunning stops at once with "ended with status 141 after SIGPIPE". If SIGXFSZ is the culprit instead, the SIGPIPE step passes first and the message names SIGXFSZ.

Judging the signals one after the other needs a fresh sign of life for each. If both steps dialled 7.05, the second wait would be satisfied by text that is already on the screen, because waitForText also accepts what is shown at the time of the call. I therefore let the caller pass the frequency and the expected text. SIGPIPE is followed by 7.05, as today, and SIGXFSZ by 14.2, which the shared start-up steps already dial and expect as "   14.20000 mHZ  " at the same position.

The same helper serves CtrlCTypedIsNoSignal, which has the same three lines. It also lets both tests state two things that surviving implies: the program is still on the alternate screen, and the port is still locked. startAtMainMenu establishes a locked port before anything is sent, and a program that keeps running has no reason to give it up. A handler that restored the terminal or released the lock and then carried on would currently pass, as long as the new frequency still appeared.

The helpers that contain an ASSERT only return from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with startAtMainMenu. Otherwise a program that is still running would go on to be checked for a released lock, and the log would fill with secondary failures. expectDisplayHandedBack is called without the wrapper, as expectTerminalRestored is now, so that the lock and the files are examined even when the terminal check fails.

Two details need care. expectExit includes screenText in its message, which is safe after a hang-up because that function returns an empty string when there is no screen. The hang-up message reads "still running after its terminal closed", so it keeps the meaning of the present one. In the frequency test the text "7.0" is typed but never confirmed with Enter, so nothing in the configuration should have changed and no copy should be written.

The program itself should need no change. At the main menu, SIGTERM and SIGHUP are already required to end with status 1, to release the lock and to leave the configuration alone. The prompt and the hang-up are required to end with the same status, so they probably go through the same cleanup. That is an inference from the tests and not from the program's source, so both stricter tests still have to be run against the real binary. No existing check is dropped: each one survives either in a helper or in the test body.

@@ -34,6 +34,44 @@
   return n;
 }
 
+// The program ends by itself, with this status.
+void expectExit(Harness& h, const char* cause, int expected) {
+  std::optional<int> status = h.waitForExit();
+  ASSERT_TRUE(status) << "still running after " << cause << "\n" << h.screenText();
+  EXPECT_EQ(*status, expected) << "after " << cause;
+}
+
+// Modes, cursor, normal screen and attributes, as the operator had them.
+void expectDisplayHandedBack(const Harness& h) {
+  expectTerminalRestored(h);
+  EXPECT_TRUE(h.screen().penIsDefault()) << "attributes or colours left set";
+}
+
+void expectPortUnlocked(const Harness& h) {
+  EXPECT_EQ(lockFiles(h), 0) << "the lock file was left behind";
+}
+
+// Nothing was changed, so nothing is written: not over CONFIG.QLN, not beside it.
+void expectConfigurationLeftAlone(const Harness& h) {
+  EXPECT_EQ(h.readFile("CONFIG.QLN"), kConfigIc751a);
+  for (const auto& entry : std::filesystem::directory_iterator(h.dir())) {
+    EXPECT_EQ(entry.path().filename().string().rfind("CONFIG.QLN.", 0), std::string::npos)
+        << entry.path();
+  }
+}
+
+// The program has not ended, still holds the display and the port, and follows the radio to
+// another frequency. That one must differ from the frequency on screen, or it proves nothing.
+void expectStillRunning(Harness& h, const char* after, const std::string& dial,
+                        std::string_view shown) {
+  std::optional<int> status = h.waitForExit(Ms{500});
+  ASSERT_FALSE(status) << "ended with status " << *status << " after " << after;
+  EXPECT_TRUE(h.screen().altScreen()) << "left the alternate screen after " << after;
+  EXPECT_EQ(lockFiles(h), 1) << "the port is no longer locked after " << after;
+  ASSERT_EQ(h.sim("dial " + dial), "ok");
+  EXPECT_TRUE(h.waitForText(1, 43, shown)) << "after " << after << "\n" << h.screenText();
+}
+
 // Running at the main menu, with a frequency read answered, so the display is in full use: the
 // alternate screen, colours, the cursor placed; the port is locked.
 void startAtMainMenu(Harness& h) {
@@ -52,21 +90,13 @@
   ASSERT_NO_FATAL_FAILURE(startAtMainMenu(h));
 
   h.signalQuillon(c.signal);
-  std::optional<int> status = h.waitForExit();
-  ASSERT_TRUE(status) << "still running after " << c.name << "\n" << h.screenText();
-  EXPECT_EQ(*status, c.status);
-  expectTerminalRestored(h);
-  EXPECT_TRUE(h.screen().penIsDefault()) << "attributes or colours left set";
+  ASSERT_NO_FATAL_FAILURE(expectExit(h, c.name, c.status));
+  expectDisplayHandedBack(h);
   // A crash dies in the signal handler, where only the terminal is put back.
   if (c.signal != SIGSEGV) {
-    EXPECT_EQ(lockFiles(h), 0) << "the lock file was left behind";
+    expectPortUnlocked(h);
   }
-  // Nothing was changed, so nothing is written: not over CONFIG.QLN, not beside it.
-  EXPECT_EQ(h.readFile("CONFIG.QLN"), kConfigIc751a);
-  for (const auto& entry : std::filesystem::directory_iterator(h.dir())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("CONFIG.QLN.", 0), std::string::npos)
-        << entry.path();
-  }
+  expectConfigurationLeftAlone(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +117,11 @@
 TEST(EndedBySignal, IgnoredSignalsLeaveTheProgramRunning) {
   Harness h;
   ASSERT_NO_FATAL_FAILURE(startAtMainMenu(h));
+  // One at a time, so that a failure names the signal.
   h.signalQuillon(SIGPIPE);
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning(h, "SIGPIPE", "7.05", "    7.05000 mHZ  "));
   h.signalQuillon(SIGXFSZ);
-  EXPECT_FALSE(h.waitForExit(Ms{500}));
-  ASSERT_EQ(h.sim("dial 7.05"), "ok");
-  EXPECT_TRUE(h.waitForText(1, 43, "    7.05000 mHZ  ")) << h.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning(h, "SIGXFSZ", "14.2", "   14.20000 mHZ  "));
 }
 
 // Ctrl-C typed at the keyboard is a key like any other in raw mode, not a signal: the program
@@ -100,9 +130,7 @@
   Harness h;
   ASSERT_NO_FATAL_FAILURE(startAtMainMenu(h));
   h.type("\x03");
-  EXPECT_FALSE(h.waitForExit(Ms{500}));
-  ASSERT_EQ(h.sim("dial 7.05"), "ok");
-  EXPECT_TRUE(h.waitForText(1, 43, "    7.05000 mHZ  ")) << h.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning(h, "Ctrl-C", "7.05", "    7.05000 mHZ  "));
 }
 
 // A signal while a prompt of its own waits for a typed line: the line editor's state is no
@@ -115,11 +143,11 @@
   h.type("7.0");
   ASSERT_TRUE(h.waitForText(23, 28, "Input Frequency (mHZ): ? 7.0")) << h.screenText();
   h.signalQuillon(SIGTERM);
-  std::optional<int> status = h.waitForExit();
-  ASSERT_TRUE(status) << h.screenText();
-  EXPECT_EQ(*status, 1);
-  expectTerminalRestored(h);
-  EXPECT_TRUE(h.screen().penIsDefault());
+  ASSERT_NO_FATAL_FAILURE(expectExit(h, "SIGTERM", 1));
+  expectDisplayHandedBack(h);
+  expectPortUnlocked(h);
+  // The frequency was typed but never entered: still nothing to save.
+  expectConfigurationLeftAlone(h);
 }
 
 // The terminal itself goes away (a closed window, a dropped ssh session): the program gets SIGHUP
@@ -129,10 +157,10 @@
   Harness h;
   ASSERT_NO_FATAL_FAILURE(startAtMainMenu(h));
   h.hangUpQuillon();
-  std::optional<int> status = h.waitForExit();
-  ASSERT_TRUE(status) << "still running with its terminal gone";
-  EXPECT_EQ(*status, 1);
-  EXPECT_EQ(h.readFile("CONFIG.QLN"), kConfigIc751a);
+  ASSERT_NO_FATAL_FAILURE(expectExit(h, "its terminal closed", 1));
+  // Screen and modes are gone with the terminal; the lock and the files can still be checked.
+  expectPortUnlocked(h);
+  expectConfigurationLeftAlone(h);
 }
 
 }  // namespace
